The figure tests leave parts of the layout builders unchecked. The object drawing modes that only mirror some right-hand tiles are never drawn. No object layout is built with a non-zero offset from its caller, and nothing tells a two-row still pose from a three-row one. The tables are tested just past their end, but the last player layout, object layout and object kind are not shown to work. Please cover these, together with a few more player requests and refusals for an object kind or tile pair past its table. The importer itself must not change.

The figure sheet turns layout tables into pictures, and each drawing mode is a set of options with its own meaning. The header declares nine of these option sets. The mode table draws with six of them and leaves out draw_symmetric, draw_corner_mirror and draw_side_mirror. These three set only flip_h_bits, so a mistake in how a bit selects a slot could reach them without any check naming them.

The expected cells follow from the header. Bit i of flip_h_bits mirrors the tile of slot i, and the slots run top, middle, bottom, left before right. The value 42 therefore picks slots 1, 3 and 5, 40 picks slots 3 and 5, and 32 picks slot 5 alone. In the marker notation, a is a plain tile and b a mirrored one.

For layout 0, whose tiles are 1 to 6, draw_symmetric must read 1a2b, 3a4b, 5a6b. With draw_side_mirror the top row goes back to 1a2a, and with draw_corner_mirror only the last cell is mirrored, which gives 5a6b. None of the three moves a tile, so dx stays 0 and dy stays -8, as for a plain layout 0.

Layout 2, which has no left column, shows a difference that the cells cannot. Drawn with draw_symmetric it reads 2b, 4b, 6b, and drawn with draw_mirrored it reads exactly the same. What differs is the position: flipping tiles in place leaves the column at dx 8, while mirroring the whole layout moves it to dx 0. Both cases belong next to the plain one. The comment above the table says that a layout without its left column starts at dx 8, so it needs a sentence about the mirrored exception.

Row flipping gets one case with an empty top row. The top and bottom rows change places, so layout 1 under draw_falling must show 5c6d above 3c4d, with the empty row at the bottom. The picture then starts at the upper position, dy -8, just as the neighbouring case with three rows upside down does.

The mode table calls the builder with empty params, so its dx and dy come from the layout alone. That is a sensible way to isolate the layout, but it means a builder that dropped the caller's dx would still satisfy it. I prefer a small separate test with non-zero params to a further column in the mode table, because that column would be zero in almost every row.

With dx 3 and dy -5 the arithmetic is easy to follow. The builder lowers dy by 8, and the corner of the group is then added. Layout 0 ends at dx 3 and dy -13. Layout 1 has no top row, so its corner gives the 8 back and dy is -5. Layout 2 starts one column to the right, so dx is 11. The palette, the behind flag and the glow rows should arrive as they were passed, and the test compares them with the params themselves.

The still pose takes LayoutRows, and layout 1 cannot tell its two values apart by the cells. The two neighbouring cases in the mode table show this: an inverted layout 1 reads 5c6c, 3c4c with two rows and with three. Only dy differs between them. A still pose of a layout without a top row therefore says little about which value was used.

Layout 0 does separate them. With two rows the top row stays and the lower two change places, giving 1c2c, 5c6c, 3c4c. With three rows the whole order is reversed, giving 5c6c, 3c4c, 1c2c. I give object kind 5 that layout and attribute 0x01, so the same test also checks palette 1 and a cleared behind flag. I leave dy out of it, since the header does not state an offset for this pose.

The refusals name object layout 43 and object kind 27, the first indices past the end. A bound that was one too strict would still refuse those, so they need accepted neighbours. The counts in the header are 26 player layouts, 43 object layouts and 27 kinds, which makes 25, 42 and 26 the last valid indices.

For kind 26 I choose the byte offset 246, which is 41 times 6 and so the start of layout 41. The movement pose takes two consecutive layouts, so its second picture comes from layout 42 and uses the last six bytes of the table. One pose thus reaches the end of the kind table and the end of the layout table together. Different tiles in layouts 41 and 42 make a wrong offset show up in the cells.

On the refusing side, the movement pose is the only builder tried with kind 27. The still pose and the look take a kind as well and should refuse it with nothing placed. For the pairs, the present attempt uses a length of 5 that cuts pair 2 in half. Pair 3 of a six-byte table is a different failure, because it lies wholly outside, so it gets its own attempt.

The attempts share one function pointer type that returns a picture number, so the kind 27 entry unpacks its pose by hand. A second pose builder would repeat that code. A small helper that returns the first picture or passes the error on keeps both entries to one expression. The look has a different result type and one user here, so its lambda stays written out.

The player table gains four cases. A single row is the smallest permitted request and reads 1a2a. Mirroring from the default first row makes every row 1a2b, while a first mirrored row of 2 with only two rows drawn must change nothing. Attributes 0xC0 set bits 6 and 7 together and give 1d2d. I add these after the existing cases because comments above such tables may refer to a case by its position. I leave out a kick tile combined with a mirrored layout, since the header does not say clearly enough how the two interact.

@@ -40,6 +40,12 @@
 
 // A group whose bounding box is w x h (both at least 8).
 std::vector<SpriteTile> box(int64_t w, int64_t h) { return {SpriteTile{.x = 0, .y = 0}, SpriteTile{.x = w - 8, .y = h - 8}}; }
+
+// The number of a pose's first picture, or the error of a pose that was refused.
+Result<uint16_t> first_picture(const Result<pack::Pose>& pose) {
+    if (!pose) return fail(pose.error());
+    return pose->pictures[0];
+}
 
 // Pictures fill a row from the left and wrap when the next one would pass 256. The next row starts
 // below the tallest picture of the row before it.
@@ -172,6 +178,11 @@
         {"a kick tile replaces the left tile of row 3", {.layout = 0, .kick_tile = 3}, {"1a2a", "1a2a", "1a2a", "3a2a"}},
         {"a kick tile without row 3", {.layout = 0, .rows = 3, .kick_tile = 3}, {"1a2a", "1a2a", "1a2a"}},
         {"tile 252 is left out", {.layout = 1}, {"1a", "1a", "1a", "1a"}},
+        {"one row", {.layout = 0, .rows = 1}, {"1a2a"}},
+        {"right tiles mirrored from the top row", {.layout = 0, .mirror_lower = true}, {"1a2b", "1a2b", "1a2b", "1a2b"}},
+        {"the first mirrored row lies below the drawn ones",
+         {.layout = 0, .rows = 2, .mirror_lower = true, .first_mirrored_row = 2}, {"1a2a", "1a2a"}},
+        {"attribute bits 6 and 7", {.layout = 0, .attributes = 0xC0}, {"1d2d", "1d2d", "1d2d", "1d2d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +270,8 @@
     // The top row lies 8 above the caller's position, so a layout without it starts at dy 0, and
     // one without its left column starts at dx 8. With two rows upside down, the top row stays and
     // the lower two change places; with three rows, the order of all of them is reversed.
+    // Mirroring the whole layout moves the only column of layout 2 to dx 0, while the modes that
+    // mirror single tiles leave each tile in its place.
     const Case cases[] = {
         {"plain", 0, draw_plain, {"1a2a", "3a4a", "5a6a"}, 0, -8},
         {"shell flips", 0, draw_shell, {"1a2b", "3c4d", "5c6d"}, 0, -8},
@@ -270,6 +283,12 @@
         {"an empty top row stays on top upside down", 1, draw_upside_down, {"5c6c", "3c4c"}, 0, 0},
         {"an empty top row goes to the bottom with three rows", 1, draw_upside_down_tall, {"5c6c", "3c4c"}, 0, -8},
         {"an empty left column", 2, draw_plain, {"2a", "4a", "6a"}, 8, -8},
+        {"right column flipped", 0, draw_symmetric, {"1a2b", "3a4b", "5a6b"}, 0, -8},
+        {"lower right tile flipped", 0, draw_corner_mirror, {"1a2a", "3a4a", "5a6b"}, 0, -8},
+        {"two lower right tiles flipped", 0, draw_side_mirror, {"1a2a", "3a4b", "5a6b"}, 0, -8},
+        {"an empty top row goes to the bottom with the rows flipped", 1, draw_falling, {"5c6d", "3c4d"}, 0, -8},
+        {"an empty left column, right column flipped", 2, draw_symmetric, {"2b", "4b", "6b"}, 8, -8},
+        {"an empty left column, mirrored", 2, draw_mirrored, {"2b", "4b", "6b"}, 0, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +300,61 @@
         EXPECT_EQ(read_cells(sheet, *number), c.cells);
         EXPECT_EQ(sheet.pictures[*number].dx, c.dx);
         EXPECT_EQ(sheet.pictures[*number].dy, c.dy);
+    }
+}
+
+TEST(FigureSheet, ObjectLayoutsCarryTheCallersParams) {
+    struct Case {
+        size_t layout;
+        int64_t w, h;
+        int64_t dx, dy;
+    };
+    // The builder takes 8 from the caller's dy and the corner of the group is added: -5 - 8 = -13
+    // with a top row and -5 - 8 + 8 = -5 without one. Without a left column dx is 3 + 8 = 11.
+    const Case cases[] = {
+        {0, 16, 24, 3, -13},
+        {1, 16, 16, 3, -5},
+        {2, 8, 24, 11, -13},
+    };
+    const TestRom rom = build_rom({"figure_tiles"});
+    FigureSheet sheet = new_figure_sheet(rom.bytes);
+    const PictureParams params{.dx = 3, .dy = -5, .glow_rows = 8, .palette = 1, .behind = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Result<uint16_t> number = build_metasprite_picture(sheet, c.layout, draw_plain, params);
+        ASSERT_TRUE(number);
+        const pack::Picture& p = sheet.pictures[*number];
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.dx, c.dx);
+        EXPECT_EQ(p.dy, c.dy);
+        EXPECT_EQ(p.palette, params.palette);
+        EXPECT_EQ(p.behind, params.behind);
+        EXPECT_EQ(p.glow_rows, params.glow_rows);
+    }
+}
+
+// Layout 0 has all three rows, so its cells show which rows change places. Layout 1 would read the
+// same either way.
+TEST(FigureSheet, StillPoseTurnsTwoOrThreeRows) {
+    TestRom rom = build_rom({"figure_tiles"});
+    put(rom, object_layout_offsets + 5, 0);  // kind 5: layout 0 first
+    put(rom, object_attributes + 5, 0x01);   // palette 1, not behind
+    FigureSheet sheet = new_figure_sheet(rom.bytes);
+
+    Result<pack::Pose> two = build_object_still_pose(sheet, 5, LayoutRows::two);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->pictures, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(read_cells(sheet, 0), (Cells{"1c2c", "5c6c", "3c4c"}));
+
+    Result<pack::Pose> three = build_object_still_pose(sheet, 5, LayoutRows::three);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->pictures, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(read_cells(sheet, 1), (Cells{"5c6c", "3c4c", "1c2c"}));
+
+    for (const pack::Picture& p : sheet.pictures) {
+        EXPECT_EQ(p.palette, 1);
+        EXPECT_FALSE(p.behind);
     }
 }
 
@@ -360,6 +434,32 @@
     EXPECT_EQ(sheet.pictures[1].w, 16);
 }
 
+// The last entry of each table is still inside it; OutOfBoundsIsRefused tries the ones after.
+TEST(FigureSheet, LastTableEntriesAreTaken) {
+    TestRom rom = build_rom({"figure_tiles"});
+    put(rom, player_layout_table + 25 * 8, {5, 6, 5, 6, 5, 6, 5, 6});
+    put(rom, object_layout_table + 41 * 6, {1, 2, 3, 4, 5, 6});
+    put(rom, object_layout_table + 42 * 6, {6, 5, 4, 3, 2, 1});
+    // Layout 41 starts at byte 41 * 6 = 246, so the second picture of the movement takes the last
+    // six bytes of the layout table.
+    put(rom, object_layout_offsets + 26, 246);
+    put(rom, object_attributes + 26, 0x21);  // palette 1, behind
+    FigureSheet sheet = new_figure_sheet(rom.bytes);
+
+    ASSERT_EQ(get_or_place_picture(sheet, {.layout = 25}), 0);
+    EXPECT_EQ(read_cells(sheet, 0), (Cells{"5a6a", "5a6a", "5a6a", "5a6a"}));
+    ASSERT_EQ(build_metasprite_picture(sheet, 42, draw_plain, {}), 1);
+    EXPECT_EQ(read_cells(sheet, 1), (Cells{"6a5a", "4a3a", "2a1a"}));
+
+    Result<pack::Pose> move = build_object_move_pose(sheet, 26, draw_plain);
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->pictures, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(read_cells(sheet, 2), (Cells{"1a2a", "3a4a", "5a6a"}));
+    EXPECT_EQ(read_cells(sheet, 3), (Cells{"6a5a", "4a3a", "2a1a"}));
+    EXPECT_EQ(sheet.pictures[3].palette, 1);
+    EXPECT_TRUE(sheet.pictures[3].behind);
+}
+
 TEST(FigureSheet, OutOfBoundsIsRefused) {
     const TestRom rom = build_rom({"figure_tiles"});
     using Attempt = Result<uint16_t> (*)(FigureSheet&);
@@ -373,15 +473,19 @@
         {"no rows", [](FigureSheet& s) { return get_or_place_picture(s, {.layout = 0, .rows = 0}); }},
         {"five rows", [](FigureSheet& s) { return get_or_place_picture(s, {.layout = 0, .rows = 5}); }},
         {"object layout 43", [](FigureSheet& s) { return build_metasprite_picture(s, 43, draw_plain, {}); }},
-        {"object kind 27",
+        {"object kind 27", [](FigureSheet& s) { return first_picture(build_object_move_pose(s, 27, draw_plain)); }},
+        {"object kind 27 standing still",
+         [](FigureSheet& s) { return first_picture(build_object_still_pose(s, 27, LayoutRows::two)); }},
+        {"the look of object kind 27",
          [](FigureSheet& s) -> Result<uint16_t> {
-             // Turns the pose into a picture number, or passes its error on, to match the
+             // Turns the look into a picture number, or passes its error on, to match the
              // signature of the other attempts.
-             Result<pack::Pose> p = build_object_move_pose(s, 27, draw_plain);
-             if (!p) return fail(p.error());
-             return p->pictures[0];
+             Result<pack::ShellWalkerKindPoses> look = build_object_look(s, 27, 27001, 27000, 0);
+             if (!look) return fail(look.error());
+             return look->move->pictures[0];
          }},
         {"a pair past its table", [](FigureSheet& s) { return build_sprite_pair_picture(s, 8000, 5, 2); }},
+        {"the pair after the last one", [](FigureSheet& s) { return build_sprite_pair_picture(s, 8000, 6, 3); }},
     };
     for (const auto& [name, attempt] : attempts) {
         SCOPED_TRACE(name);
